Tests can set the pause between a log stream's simulated lines with PUT /_admin/log-simulation, but the quiet time before a keep-alive is fixed at 10 seconds. Seeing a single ping therefore takes a line interval above 10 seconds and a wait of just as long. Let the same request body carry an optional `pingMs`, the quiet time in milliseconds before a ping, honoured even when it is short and with values below 10 treated as 10 while streaming. The reply should echo `pingMs` when it was sent. Without it, the 10 second default and today's reply stay.

The live part of the log stream has two timers. The line timer comes from the state's "logSimulation.intervalMs", read by logIntervalMs, with 2000 ms as the default and a floor of 10 ms applied in streamLogs. The keep-alive timer is the literal 10s in the condition t - lastSent > 10s. The first timer can be set through the admin API, while the second is out of a test's reach.

The two timers also interact. lastSent is reset at every line slot, whether or not a line was printed, so a ping can only go out when the interval is longer than the keep-alive threshold. At the default of 2000 ms no ping is ever sent. A test that wants one has to raise intervalMs above 10000 and then sit through more than ten seconds of silence. That is a high price for checking that a client skips a {"ping":true} frame.

The natural home for the setting is the body that already sets the interval, since both values describe the pace of the same simulated stream. A separate admin route would give the two halves of one pace separate lifetimes, and a query parameter on the logs route would expose a testing aid to ordinary users. I also don't want to lower the constant, because that would put pings into streams whose tests expect only lines. So pingMs becomes an optional field next to intervalMs, and its default stays at 10000.

With two values, a bare int64_t getter is no longer enough. revisions.h already has a shape for this: Pace, with a static from and a json method. I follow it with a small LogPace local to this file, so that the stream and the PUT handler parse the same fields with the same defaults. The handler holds the body as nlohmann::json, whereas the state uses ordered_json, so from is a template and works on either type without a round trip through text.

The reply needs some care. Today the handler answers with an object that holds only intervalMs, and stores the same object. Something may compare that answer as a whole, so always including pingMs would be a needless risk. I keep pingMs as a std::optional and have json write it only when it is set. A request that sends just intervalMs then stores and returns exactly what it does now, and the default is applied only when the stream reads the pace.

Changing the threshold alone would not make short values work. The loop sleeps for the smaller of nextLine - t and 250ms, which is harmless when the threshold is ten seconds. With a threshold of 100 ms and a distant next line, however, the loop would look at the clock at about 0 and 250 ms, and the ping would go out around 250 ms. The wait therefore has to consider lastSent + pingAfter - t as well. The 250 ms cap stays, because it is what bounds how late a state change is noticed.

Once the loop wakes at the due moment, the comparison should be >= instead of >. With the strict form, a wake exactly on the deadline would compute a wait of zero and go round again for nothing. With >=, the remaining time is always positive when the check does not fire, and it equals pingAfter right after a ping. At the default threshold the visible effect is that a ping goes out close to the ten second mark, where today it can be up to about one 250 ms wait late.

Take the body {"intervalMs": 60000, "pingMs": 100}. At present pingMs is ignored, the reply is {"intervalMs":60000}, and the first ping comes just after ten seconds. With the new field the reply is {"intervalMs":60000,"pingMs":100}, each wait is at most 100 ms, and pings follow roughly every 100 ms until the line slot at 60 seconds. For {"intervalMs": 50} the reply is {"intervalMs":50} both now and afterwards, and no ping is sent, because each line slot resets lastSent long before 10000 ms pass.

Zero and negative values need the same protection as the interval, or a pingMs of 0 would flood the client. I apply the same floor of 10 ms in the stream, while the reply still echoes the value as sent, just as it does for intervalMs. When a line and a ping fall due together, the line goes first and the ping is skipped, which is right for a keep-alive. The PUT replaces the whole pace, so a body with only pingMs puts the interval back to 2000, and a later body without pingMs restores the ten second default.

A test should set a long interval with a short pingMs, open a stream on a running revision, and expect several pings well before ten seconds. It should also pin the reply with and without pingMs, and check that a body without it clears an earlier setting. The comments on the pace, on the ping condition and on the admin routes have to change too, since they speak only of simulated lines or of a fixed 10 s. registerLogsRoutes keeps its signature, so the call in routes.cpp is unaffected.

@@ -20,12 +20,35 @@
 // one of them.
 bool stoppedStatus(const std::string& s) { return s == "failed" || s == "cancelled" || s == "rolled_back"; }
 
-// The pause between simulated lines comes from the state's "logSimulation.intervalMs", or 2000 ms
-// when either is absent. PUT /_admin/log-simulation sets it.
-int64_t logIntervalMs(const State& s) {
-  return s.read([](const Json& doc) {
-    return doc.value("logSimulation", Json::object()).value("intervalMs", int64_t{2000});
-  });
+// The pace of a simulated stream, kept in the state under "logSimulation".
+// PUT /_admin/log-simulation sets it.
+struct LogPace {
+  static constexpr int64_t defaultPingMs = 10000;
+
+  int64_t intervalMs = 2000;      // between simulated lines
+  std::optional<int64_t> pingMs;  // quiet time before a keep-alive; none: defaultPingMs
+
+  // From {"intervalMs", "pingMs"}; anything but an object gives the defaults. A template because
+  // request bodies and the state are different JSON types.
+  template <class J>
+  static LogPace from(const J& j) {
+    LogPace p;
+    if (!j.is_object()) return p;
+    p.intervalMs = j.value("intervalMs", p.intervalMs);
+    if (j.contains("pingMs")) p.pingMs = j.at("pingMs").template get<int64_t>();
+    return p;
+  }
+
+  // "pingMs" appears only when it was set.
+  Json json() const {
+    Json j = Json{{"intervalMs", intervalMs}};
+    if (pingMs) j["pingMs"] = *pingMs;
+    return j;
+  }
+};
+
+LogPace currentLogPace(const State& s) {
+  return s.read([](const Json& doc) { return LogPace::from(doc.value("logSimulation", Json::object())); });
 }
 
 // The script for the next stream of this service, counting it used.
@@ -148,7 +171,9 @@
   for (size_t i = from; i < lines.size(); ++i) sendLine(rep, lines[i], ok);
 
   // A floor of 10 ms keeps a zero or negative setting from spinning the loop.
-  int64_t interval = std::max<int64_t>(logIntervalMs(s), 10);
+  LogPace pace = currentLogPace(s);
+  int64_t interval = std::max<int64_t>(pace.intervalMs, 10);
+  auto pingAfter = std::chrono::milliseconds(std::max<int64_t>(pace.pingMs.value_or(LogPace::defaultPingMs), 10));
   auto lastSent = std::chrono::steady_clock::now();
   auto nextLine = lastSent + std::chrono::milliseconds(interval);
   int64_t n = 0;
@@ -186,14 +211,15 @@
       continue;
     }
     // lastSent also resets at every line slot, even when nothing printed, so pings come only when
-    // the interval exceeds 10 s.
-    if (t - lastSent > 10s) {
+    // the interval exceeds pingAfter.
+    if (t - lastSent >= pingAfter) {
       ok = rep.chunk("{\"ping\":true}\n");
       lastSent = t;
     }
-    // Waits at most 250 ms, so state changes are noticed within that time; a failed wait ends the
-    // stream.
-    auto wait = std::min<std::chrono::steady_clock::duration>(nextLine - t, 250ms);
+    // Waits until the next line or ping is due, but at most 250 ms, so state changes are noticed
+    // within that time; a failed wait ends the stream.
+    auto wait = std::min<std::chrono::steady_clock::duration>(
+        {nextLine - t, lastSent + pingAfter - t, 250ms});
     if (!rep.wait(wait)) return;
   }
 }
@@ -202,7 +228,7 @@
 
 void registerLogsRoutes(Router& r, State& s) {
   // The user route streams the logs. Two admin routes let tests queue scripted streams and set the
-  // pace of simulated lines.
+  // pace of simulated lines and keep-alives.
   r.add("GET", "/cli/applications/{app}/services/{service}/logs",
         [&s](Request& req, Reply& rep) { streamLogs(s, req, rep); });
   r.add(
@@ -230,12 +256,13 @@
       [&s](Request& req, Reply& rep) {
         auto j = parseJSONBody(req, rep);
         if (!j) return;
-        // A body that is not an object, or has no intervalMs, resets the interval to 2000; the
-        // reply echoes the stored value.
-        int64_t interval = j->is_object() ? j->value("intervalMs", int64_t{2000}) : 2000;
-        auto saved = s.write([&](Json& doc) { doc["logSimulation"] = Json{{"intervalMs", interval}}; });
+        // The body replaces the whole pace: without intervalMs the interval is 2000 again, without
+        // pingMs the keep-alive default applies again, and a body that is not an object resets
+        // both. The reply echoes what is stored.
+        LogPace pace = LogPace::from(*j);
+        auto saved = s.write([&](Json& doc) { doc["logSimulation"] = pace.json(); });
         if (!saved) return sendError(rep, 500, saved.error().text());
-        sendJSON(rep, 200, Json{{"intervalMs", interval}});
+        sendJSON(rep, 200, pace.json());
       },
       Access::Admin);
 }
